The install benchmark measures one fixed 64 MiB file and prints MB/s only. That figure hides the fixed part of an install, because inspecting, stamping and publishing cost about the same for a small executable as for a large one. Let whoever runs `install_core_bench` name one or more file sizes in whole MiB on the command line, and print the best run's time in milliseconds beside the speed. Without arguments it should still measure 64 MiB. An argument that is not a positive whole number should give a usage line and exit code 1 before anything is measured.

The benchmark takes its size from the constant `FILE_SIZE`, which is 64 MiB, and `main` accepts no arguments. `best_rate` divides that constant by the seconds of each run and keeps the largest quotient, so a single MB/s value per step is all that reaches `report`. Anyone who wants to know what an install of a 1 MiB executable costs has to change the constant and rebuild.

The deeper problem is what a rate at one size can say. An install has a part that grows with the bytes (copying and hashing) and a part that probably hardly does (inspecting, stamping, publishing). At one size the two are merged into one number. With two sizes and the times themselves, a reader can separate them by subtraction, which is why I want both the sizes and the milliseconds.

An example with assumed costs makes this concrete. Say an install takes 3 ms plus 2 ms per MiB. At 64 MiB that is 131 ms, and the present lines print about 512.3 MB/s with no hint of the 3 ms. With the arguments `1 64`, the new lines print about 209.7 MB/s and 5.00 ms for the first size, and about 512.3 MB/s and 131.00 ms for the second. The difference of 126 ms over 63 MiB gives back the 2 ms per MiB, and the remaining 3 ms is the fixed cost.

I make the timing helper return seconds instead of a rate, and I name it `best_time` accordingly. The smallest time and the largest rate belong to the same run, since the size is constant within one measurement, so the MB/s figure keeps its meaning. `report` then receives the size and the seconds and derives both figures from them. Keeping the rate as the result and working back to a time inside `report` would also be possible, but it would divide twice for no benefit. The best value becomes an optional that the first measured run fills, so no artificial starting value is needed for a minimum.

The old body of `main` becomes `measure_size`, called once per size. That gives each size its own `TempDirectory`, whose destructor removes the files before the next size begins, so the disk holds the files of one size at a time. The alternative is a loop inside `main` around one shared directory. It would need the source, the installed file and the copy to be replaced between sizes, and `CreateDirectoryW` would fail on the second round because `cores` would already exist.

The argument parser uses `std::from_chars` into a `std::uint32_t` and requires that the whole argument is consumed. `512` is accepted, while `64MB`, `-1`, an empty argument and `0` are refused. Zero has to be refused because a rate over no bytes says nothing. The 32-bit type also settles overflow: a larger number is reported as out of range by `from_chars`, and any accepted value shifted left by 20 bits fits in the 64-bit `file_size`. A size that is merely too large for the disk ends in the existing message about preparing the files, and the exit code is 1 as before.

All arguments are checked before the first file is written. If the check happened inside the loop, a typing mistake in the last argument would show up only after the earlier sizes had been measured, and with large files that is a long wait for a usage line. An empty argument list yields a list holding just `DEFAULT_SIZE_MIB`, so a plain invocation still measures one 64 MiB file under the same heading. What differs in its output is the time appended to each successful line.

Repeating the measurement affects the redirection of standard output. The present code duplicates descriptor 1 into `saved`, opens `NUL` into `nothing`, and closes neither. This is harmless in a program that does it once and exits, but now every size would leave two descriptors open. I therefore close `saved` after it has been restored and close `nothing` as well, each only when it was obtained. The flush before the restoration stays where it is, so the lines written for an already current file still go to `NUL`.

The opening comment needs attention too. It names 64 MiB as the size and claims that every run sees the file in the system's cache. The first is no longer generally true, and the second cannot be promised once a caller may pick a size larger than memory, so I limit that claim to files that fit. The comment also gains the usage and the reason for passing two sizes.

I leave a failed measurement as it is: the step prints `failed`, and the program goes on to the next one. A check of this work should pin down that no arguments gives a single 64 MiB section, that `1 64` gives two sections in that order, and that `1 x` prints the usage line with exit code 1 and no section at all. It is also worth confirming that the line for the current case appears on the real standard output at the second size, because that shows the descriptor was restored properly the first time.

@@ -1,17 +1,22 @@
-// install_core of a 64 MiB file into an empty `cores` (inspect, copy, hash both sides, stamp,
-// publish) and again when the installed copy is current (inspect and hash both sides only), next
-// to what the same bytes cost with CopyFileW plus one sha256_file. Each is measured three times
-// after a warm-up, so every run sees the file in the system's cache; the best run is reported.
+// install_core of a file into an empty `cores` (inspect, copy, hash both sides, stamp, publish)
+// and again when the installed copy is current (inspect and hash both sides only), next to what
+// the same bytes cost with CopyFileW plus one sha256_file. Each is measured three times after a
+// warm-up, so every run finds a file that fits there in the system's cache; the best run is
+// reported.
+// Usage: install_core_bench [MiB ...], the file sizes to measure, 64 without arguments. A small
+// and a large size together tell the fixed cost of an install from its cost per byte.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,45 +33,48 @@
 
 namespace {
 
-constexpr std::uint64_t FILE_SIZE = 64ull << 20;
+constexpr std::uint32_t DEFAULT_SIZE_MIB = 64;
 
-// The best of three runs of `step` (after `prepare` each time), in MB/s of FILE_SIZE.
+// The best of three runs of `step` (after `prepare` each time), in seconds.
 template <class Prepare, class Step>
-std::optional<double> best_rate(Prepare prepare, Step step) {
+std::optional<double> best_time(Prepare prepare, Step step) {
   prepare();
   if (!step()) return std::nullopt;  // warm-up
-  double best = 0;
+  std::optional<double> best;
   for (int i = 0; i < 3; ++i) {
     prepare();
     const auto start = steady_clock::now();
     if (!step()) return std::nullopt;
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    best = std::max(best, static_cast<double>(FILE_SIZE) / 1e6 / seconds);
+    if (!best || seconds < *best) best = seconds;
   }
   return best;
 }
 
-void report(const char* label, std::optional<double> rate) {
-  if (rate) {
-    std::printf("%s: %.1f MB/s\n", label, *rate);
+// One line for a step over `file_size` bytes: its speed and its time.
+void report(const char* label, std::uint64_t file_size, std::optional<double> seconds) {
+  if (seconds) {
+    const double rate = static_cast<double>(file_size) / 1e6 / *seconds;
+    std::printf("%s: %.1f MB/s, %.2f ms\n", label, rate, *seconds * 1e3);
   } else {
     std::printf("%s: failed\n", label);
   }
 }
 
-}  // namespace
-
-int main() {
+// Measures every step with a file of `mib` MiB in a directory of its own; false when the files
+// could not be prepared.
+bool measure_size(std::uint32_t mib) {
+  const std::uint64_t file_size = std::uint64_t{mib} << 20;
   tolm_quarn_service_ipc::test_support::TempDirectory directory;
   const fs::path source = directory / L"quarn-pelk.exe";
   const fs::path cores = directory / L"cores";
   const fs::path copy = directory / L"copy.exe";
-  if (!orvi_bench::write_pseudo_random_file(source, FILE_SIZE) ||
+  if (!orvi_bench::write_pseudo_random_file(source, file_size) ||
       !CreateDirectoryW(cores.c_str(), nullptr)) {
     std::fprintf(stderr, "could not prepare the benchmark files\n");
-    return 1;
+    return false;
   }
-  std::printf("install_core_bench: %llu MiB\n", static_cast<unsigned long long>(FILE_SIZE >> 20));
+  std::printf("install_core_bench: %llu MiB\n", static_cast<unsigned long long>(mib));
 
   const fs::path installed = cores / L"quarn-pelk.exe";
   auto install = [&] {
@@ -74,23 +82,57 @@
     if (!done) std::fprintf(stderr, "%s\n", done.error().chain().c_str());
     return done.has_value();
   };
-  report("install_core into an empty cores",
-         best_rate([&] { DeleteFileW(installed.c_str()); }, install));
+  report("install_core into an empty cores", file_size,
+         best_time([&] { DeleteFileW(installed.c_str()); }, install));
   // Already current: the line goes to standard output each time; keep it out of the figures'
   // way by sending it to nothing.
   std::fflush(stdout);
   const int saved = _dup(1);
   const int nothing = _open("NUL", _O_WRONLY);
   if (nothing >= 0) _dup2(nothing, 1);
-  const auto current = best_rate([] {}, install);
+  const auto current = best_time([] {}, install);
   std::fflush(stdout);
-  if (saved >= 0) _dup2(saved, 1);
-  report("install_core when current", current);
-  report("CopyFileW + sha256_file",
-         best_rate([&] { DeleteFileW(copy.c_str()); },
+  if (saved >= 0) {
+    _dup2(saved, 1);
+    _close(saved);
+  }
+  if (nothing >= 0) _close(nothing);
+  report("install_core when current", file_size, current);
+  report("CopyFileW + sha256_file", file_size,
+         best_time([&] { DeleteFileW(copy.c_str()); },
                    [&] {
                      return CopyFileW(source.c_str(), copy.c_str(), TRUE) &&
                             management::sha256_file(copy).has_value();
                    }));
+  return true;
+}
+
+// The sizes in MiB that the arguments name, or the default one without arguments; none when an
+// argument is not a positive whole number.
+std::optional<std::vector<std::uint32_t>> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::uint32_t>{DEFAULT_SIZE_MIB};
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || mib == 0) return std::nullopt;
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: install_core_bench [MiB ...]\n");
+    return 1;
+  }
+  for (const std::uint32_t mib : *sizes) {
+    if (!measure_size(mib)) return 1;
+  }
   return 0;
 }
